mpeg_play_length knows ID3v2 and ID3v1 tags but not APE tags, which it searches byte by byte as junk. A clip of one frame followed by an APE tag therefore measures as silent, and frame-like data inside such a tag can count as sound. Pass over APE tags that begin with their own header wherever they stand, and APE tags that close the bytes with or without a header, including when an ID3v1 tag follows. A frame cut short by a closing APE tag should not count. Compiled recordings rely on these lengths, so ID3 handling must stay as it is.

The walk in mpeg_play_length asks id3v2_length whether a tag starts at pos and jumps over it if so. An ID3v1 tag is handled further down, in the branch for positions where no frame is accepted: if the bytes say "TAG" and 128 bytes remain, pos moves on by 128, otherwise by one. An APE tag matches neither test, so the walk creeps through its header, its items and its footer one byte at a time, looking for a frame in each of them.

That has two bad effects. The first is in confirmed, which believes a frame found by searching only if it is followed by the end of the bytes, a known tag, or another frame of the same stream, optionally after a CR LF. "APETAGEX" is none of these, so a lone frame in front of an APE tag is rejected. The second is that an item can hold arbitrary binary data. If that data contains two consecutive frames of one stream, the second confirms the first and both are counted as sound.

Take one MPEG-1 Layer III frame at 128 kbps and 44100 Hz, which is 417 bytes long and holds 1152 samples. After it comes an APE tag without a header: 100 bytes of text items and a 32-byte footer whose size field says 132. Today the frame ends at 417, follows_well finds item data there, and the result is 0 frames and 0 seconds. With the change, the 132 tag bytes are removed from the view first, so the frame ends exactly at b.size(). The result is 1 frame and about 0.026 seconds.

For the second effect, take a tag that opens the bytes with its header and has two such frames as an item value, followed by a clip of ten frames. Today that gives 12 frames. Once the header is recognised, the walk jumps over the whole tag and counts 10.

The two kinds of APE tag need different treatment. A version 2 tag normally starts with a 32-byte header that carries the size of everything after it, so ape_length can work forwards from pos, just as id3v2_length does. A version 1 tag has only a footer, and a version 2 tag may also lack its header. Nothing at the start of such a tag identifies it, so the footer has to be found from the end of the bytes. I could do everything from the end, but this program joins clips into longer recordings, and a tag in the middle is then out of reach. The forward check covers that case when the tag has a header.

The size field covers the items and the footer but not the header, so ape_length returns 32 plus that size. I limit the size to the bytes that remain, so a tag cut off by the end of the bytes simply runs to that end. The header flag has to be set for the forward check. Without it the block is a footer, its items lie before it, and jumping ahead by its size could swallow audio.

In trailing_ape_length I first step back over a closing ID3v1 tag, because that is the usual order when both are present. The footer's size must be at least 32, since it includes the footer itself, and must not exceed the bytes before end. If either check fails, nothing is trimmed and the walk proceeds as it does now. When a header stands directly before the computed start, it is trimmed as well. Otherwise those 32 bytes would stay behind and a lone frame would rely on the forward check for its confirmation.

Trimming has one more visible effect. A frame in step is accepted when it fits within b.size(), so a last frame with only 300 of its 417 bytes present is counted today if a 132-byte tag follows, because the tag supplies the missing bytes. After trimming, that frame runs past the end and the existing break stops the walk. This agrees with the documented rule that a frame cut short by the end is not counted.

I also want the walk and confirmed to agree on what a tag is, so both ask a single tag_length. The ID3v1 jump moves into it, which leaves a plain ++pos in the rejected branch. This does not alter ID3v1 results: "TAG" does not begin with 0xFF, so it could never have been accepted as a frame before that branch ran. confirmed keeps its separate "TAG" test, because it accepts those three letters even when fewer than 128 bytes follow, and tag_length does not.

Tests should pin down a lone frame before a closing tag with a header, without one, and with ID3v1 after it. They should also cover a tag with a header between two clips, frames hidden in an item, and the truncated last frame. A footer with an impossible size should leave the count as it is without that footer's help. mpeg_play_length keeps its signature, so mp3_compile.cpp and review_mp3.cpp need no adjustment.

@@ -1,4 +1,6 @@
 #include "mpeg_frames.h"
+
+#include <algorithm>
 
 namespace ql {
 
@@ -35,6 +37,52 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+constexpr qsizetype kId3v1Length = 128;
+constexpr qsizetype kApeBlockLength = 32;        // an APE tag's header, and its footer too
+constexpr quint32 kApeIsHeader = quint32(1) << 29;  // flag: this block is the header, not the footer
+
+// The little-endian number at `i`, as APE tags write them.
+quint32 le32(QByteArrayView b, qsizetype i) {
+    return quint32(at(b, i)) | quint32(at(b, i + 1)) << 8 | quint32(at(b, i + 2)) << 16 | quint32(at(b, i + 3)) << 24;
+}
+
+// Whether an APE header or footer stands at `pos`.
+bool is_ape_block(QByteArrayView b, qsizetype pos) {
+    if (!starts_with(b, pos, "APETAGEX", 8) || pos + kApeBlockLength > b.size()) return false;
+    const quint32 version = le32(b, pos + 8);
+    return version == 1000 || version == 2000;
+}
+
+// Length of an APE tag whose header is at `pos` (header, items and footer), or 0 when there is none.
+// A tag cut short runs to the end of the bytes.
+qsizetype ape_length(QByteArrayView b, qsizetype pos) {
+    if (!is_ape_block(b, pos) || !(le32(b, pos + 20) & kApeIsHeader)) return 0;
+    const qint64 size = le32(b, pos + 12);  // items and footer, without the header
+    const qint64 rest = b.size() - pos - kApeBlockLength;
+    return kApeBlockLength + qsizetype(std::min(size, rest));
+}
+
+// Length of an APE tag that closes the bytes, with any ID3v1 tag after it, or 0 when there is none.
+// Such a tag may lack a header, and then only its footer gives it away.
+qsizetype trailing_ape_length(QByteArrayView b) {
+    qsizetype end = b.size();
+    if (starts_with(b, end - kId3v1Length, "TAG", 3)) end -= kId3v1Length;
+    const qsizetype footer = end - kApeBlockLength;
+    if (!is_ape_block(b, footer) || (le32(b, footer + 20) & kApeIsHeader)) return 0;
+    const qint64 size = le32(b, footer + 12);
+    if (size < kApeBlockLength || size > end) return 0;
+    qsizetype start = end - qsizetype(size);
+    if (ape_length(b, start - kApeBlockLength) > 0) start -= kApeBlockLength;
+    return b.size() - start;
+}
+
+// Length of the ID3v2, APE or ID3v1 tag that begins at `pos`, or 0 when there is none.
+qsizetype tag_length(QByteArrayView b, qsizetype pos) {
+    if (const qsizetype id3 = id3v2_length(b, pos); id3 > 0) return id3;
+    if (const qsizetype ape = ape_length(b, pos); ape > 0) return ape;
+    return starts_with(b, pos, "TAG", 3) && pos + kId3v1Length <= b.size() ? kId3v1Length : 0;
+}
+
 std::optional<MpegFrameHeader> header_at(QByteArrayView b, qsizetype pos) {
     if (pos < 0 || pos + 4 > b.size()) return std::nullopt;
     return parse_mpeg_header(b.sliced(pos, 4));
@@ -52,7 +100,7 @@
     if (end > b.size()) return false;
     auto follows_well = [&](qsizetype q) {
         if (q == b.size()) return true;
-        if (id3v2_length(b, q) > 0 || starts_with(b, q, "TAG", 3)) return true;
+        if (tag_length(b, q) > 0 || starts_with(b, q, "TAG", 3)) return true;
         const auto next = header_at(b, q);
         return next && same_stream(*next, h);
     };
@@ -112,11 +160,12 @@
 
 MpegPlayLength mpeg_play_length(QByteArrayView b) {
     MpegPlayLength out;
+    b.chop(trailing_ape_length(b));  // the sound ends where a closing APE tag begins
     qsizetype pos = 0;
     std::optional<MpegFrameHeader> last;  // the frame just read, while the stream is in step
     bool first = true;
     while (pos + 4 <= b.size()) {
-        if (const qsizetype tag = id3v2_length(b, pos); tag > 0) {
+        if (const qsizetype tag = tag_length(b, pos); tag > 0) {
             pos += tag;
             last.reset();
             continue;
@@ -126,11 +175,7 @@
         const bool accept = h && (last && same_stream(*last, *h) ? pos + h->length <= b.size() : confirmed(b, pos, *h));
         if (!accept) {
             if (last && h && pos + h->length > b.size()) break;  // the last frame is cut short
-            if (starts_with(b, pos, "TAG", 3) && pos + 128 <= b.size()) {
-                pos += 128;
-            } else {
-                ++pos;
-            }
+            ++pos;
             last.reset();
             continue;
         }
